The field's tests cover only part of the rule for when its whole text is selected. From the keyboard they reach the field only with Tab and Shift+Tab. The focus given at the window's start, the arrow keys on a button, focus set by the program, and focus that returns after a popup or after the window is activated again are all unchecked. A mistake there would wipe out the user's caret or make typing overwrite a value unexpectedly. Please cover these cases, including what the next click does, without depending on a window manager.

The rule under test belongs to `shell::FieldSelection`, which knows three causes of focus: `Keyboard`, `Click` and `Other`. Keyboard focus selects the whole text at once, a click selects it on the first release of the visit, and any other cause selects nothing. The keyboard cases have two rows, Tab and Shift+Tab, and the click case checks press, release and a second click. The `Other` cause has no case of its own, and neither does `TakeFocusAtStart`, which the header declares to count as focus from the keyboard.

This matters because the failures are quiet. If returning focus selected everything, a user who switches windows in the middle of a number would come back, type one digit and lose the rest. If the start did not select, the first digit would be inserted into the old value instead of replacing it. No existing check fails in either situation.

The keyboard test is the natural place for the arrow keys, because `FieldSelection` lists the arrows on a button next to Tab and Shift+Tab. Its body cannot take such rows yet, though. It always sends `Qt::Key_Tab`, and it decides where to start with `if (modifiers)`, which treats a held modifier as a sign of walking backwards. That holds for Shift+Tab but not for Up or Left, which walk backwards with no modifier at all.

Take an Up row with empty modifiers. Under the present body the condition is false, so the focus stays in `other_`, and the key sent is Tab. The row would pass, but it would only repeat the plain Tab case. With the key and the starting point as columns of their own, the same row starts on `defaultButton_`, sends `Qt::Key_Up`, and expects the focus in `field_` with "12,5" selected.

I therefore add a `key` column and a `fromButton` column and leave the modifiers column as it is. The two present rows keep their meaning: Tab starts from `other_`, and Shift+Tab starts from the button. A separate test for the arrows would repeat the same two comparisons, so extending the table is the smaller step. I choose Up and Left because the field comes just before the button in the Tab order, and a push button passes these keys on as a step backwards.

The start gets a test of its own, since it is a call and not a key. `TakeFocusAtStart` has to put the focus into `field_` and leave "12,5" selected. The test then types "7" and expects the text to be "7". That states the purpose of the selection directly: if nothing were selected, the digit would be inserted and the text would have five characters.

Two further cases concern the first click in a visit that no click began. After Tab from `other_`, the selection for this visit has already happened, so a click must only place the caret. After `setFocus(Qt::OtherFocusReason)` nothing is selected on arrival, and the click that follows must not select either, because the release selects only in a visit begun by a click. A release handler that forgot how the visit began would fail both cases, while the present click test would still pass.

Returning focus needs more care. Qt reports a popup taking and returning the focus with `Qt::PopupFocusReason`, and a change of the active window with `Qt::ActiveWindowFocusReason`. Opening a real context menu in a test means dealing with a nested popup, and activating a second window depends on what the platform's window manager allows. Both would make the result depend on something other than the field.

So I send the focus events straight to `field_` through a small helper, `LoseAndRegainFocus`, which delivers a `FocusOut` and then a `FocusIn` with the same reason. The application still regards `field_` as its focus widget meanwhile, which suits the test: the following click does not bring the focus again and so does not begin a new visit by accident. The helper needs `QFocusEvent`, so I include that header explicitly.

The returning test runs the same steps for both reasons. First it clicks, which selects "12,5" and uses up the one selection of the visit. After the round trip "12,5" must still be selected, because `QLineEdit` keeps its selection for these two reasons, and the context menu's Copy depends on that. The next click must then clear the selection. If the return were mistaken for a new visit by click, that click would select everything again.

The second half checks the caret, because the first half alone could not tell a kept selection from a fresh one. It sets the cursor position to 2, between "12" and ",5", and repeats the round trip. The expected result is no selected text and a cursor position still at 2. A field that selected on every `FocusIn` would show "12,5" selected here and fail, whereas it would pass the check just before the click.

I store the reason as an `int` in the table and convert it back when the event is sent, just as the keyboard table stores its key. That avoids relying on the enum being registered as a meta type. The rows are named after what the user does, so a failure says whether the popup or the window activation is at fault.

None of this asks for new behaviour from the field. Each expectation follows from the declared rule of `FieldSelection`, from the comment on `TakeFocusAtStart` or from how `QLineEdit` treats focus events. One point rests on an inference: `FieldEdit` probably passes its focus events on to `QLineEdit` and derives the cause from the event's reason, since it overrides no mouse press handler. The existing comparisons for Tab, Shift+Tab and clicks all stay in place.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,17 @@
     qt::FieldEdit* other_ = nullptr;
     qt::FieldEdit* field_ = nullptr;
     QPushButton* defaultButton_ = nullptr;
+
+    // Reports to field_ that it lost the focus and got it back, both for the same reason, as Qt
+    // does when a popup opens and closes or when the window is left and activated again. The
+    // events are sent directly, so that no window manager has a say in the result. field_ must
+    // have the focus.
+    void LoseAndRegainFocus(Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(field_, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(field_, &in);
+    }
 
     void Click(Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(field_, button, {}, QPoint(4, field_->height() / 2));
@@ -51,18 +63,53 @@
 
     void keyboardFocusSelectsAll_data() {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Tab") << Qt::KeyboardModifiers();
-        QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("fromButton");
+        QTest::newRow("Tab") << Qt::KeyboardModifiers() << int(Qt::Key_Tab) << false;
+        QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier) << int(Qt::Key_Tab) << true;
+        // On a button the arrows walk the Tab order as well, Up and Left backwards.
+        QTest::newRow("Up on the button") << Qt::KeyboardModifiers() << int(Qt::Key_Up) << true;
+        QTest::newRow("Left on the button") << Qt::KeyboardModifiers() << int(Qt::Key_Left) << true;
     }
     void keyboardFocusSelectsAll() {
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        // Shift+Tab walks backwards, so it has to start from the button after the field. Plain Tab
-        // starts from other_, where init() left the focus.
-        if (modifiers)
+        QFETCH(int, key);
+        QFETCH(bool, fromButton);
+        // Shift+Tab, Up and Left walk backwards, so they have to start from the button after the
+        // field. Plain Tab starts from other_, where init() left the focus.
+        if (fromButton)
             defaultButton_->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        QCOMPARE(QApplication::focusWidget(), field_);
-        QCOMPARE(field_->selectedText(), QStringLiteral("12,5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QCOMPARE(QApplication::focusWidget(), field_);
+        QCOMPARE(field_->selectedText(), QStringLiteral("12,5"));
+    }
+
+    // The focus given at the window's start counts as from the keyboard.
+    void startSelectsAll() {
+        field_->TakeFocusAtStart();
+        QCOMPARE(QApplication::focusWidget(), field_);
+        QCOMPARE(field_->selectedText(), QStringLiteral("12,5"));
+        // What the selection is for: the first key typed replaces the old text.
+        QTest::keyClicks(field_, QStringLiteral("7"));
+        QCOMPARE(field_->text(), QStringLiteral("7"));
+    }
+
+    // A visit begun from the keyboard has had its selection, so its first click places the caret.
+    void clickAfterKeyboardFocusPlacesCaret() {
+        QTest::keyClick(other_, Qt::Key_Tab);
+        QCOMPARE(field_->selectedText(), QStringLiteral("12,5"));
+        Click();
+        QVERIFY(!field_->hasSelectedText());
+    }
+
+    // Focus set by the program is neither a key nor a click: it selects nothing, and neither does
+    // the first click after it.
+    void programFocusSelectsNothing() {
+        field_->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), field_);
+        QVERIFY(!field_->hasSelectedText());
+        Click();
+        QVERIFY(!field_->hasSelectedText());
     }
 
     // Press and release are sent separately to look between them: the press brings the focus, the
@@ -81,6 +128,28 @@
         other_->setFocus(Qt::MouseFocusReason);
         Click();
         QCOMPARE(field_->selectedText(), QStringLiteral("12,5"));
+    }
+
+    void returningFocusSelectsNothing_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("popup closed") << int(Qt::PopupFocusReason);
+        QTest::newRow("window activated again") << int(Qt::ActiveWindowFocusReason);
+    }
+    // Focus that was only away for a while finds the field as it left it.
+    void returningFocusSelectsNothing() {
+        QFETCH(int, reason);
+        Click();
+        QCOMPARE(field_->selectedText(), QStringLiteral("12,5"));
+        LoseAndRegainFocus(Qt::FocusReason(reason));
+        QCOMPARE(field_->selectedText(), QStringLiteral("12,5"));
+        // The return is no new visit by click, so this click places the caret as usual.
+        Click();
+        QVERIFY(!field_->hasSelectedText());
+        // A caret without a selection shows that the return itself selects nothing.
+        field_->setCursorPosition(2);
+        LoseAndRegainFocus(Qt::FocusReason(reason));
+        QVERIFY(!field_->hasSelectedText());
+        QCOMPARE(field_->cursorPosition(), 2);
     }
 
     void rightClickSelectsNothing() {
